The tests for how the plugin matches host events by id leave gaps. When two events share an id, the rule is that the earlier branch in a fixed order runs, and only that one, but just five of the ten possible pairs are tried and each checks little of the outcome. Ids chosen by the host, such as descending, large or equal in their low byte, are not tried as a working set. Events with an id that the plugin does not hold are barely checked either. We want these cases covered, so that a dispatch mistake fails a test.

The subject here is the rule by which the plugin turns a numeric event id into one of five actions. The host picks the ids, so the plugin has to work with whatever numbers it receives, including two equal ones. The comment in duplicateIds_data() states the rule: among created, deleted, alert, activated and closed, the first matching branch runs and no other does.

The present rows do not cover that rule. Five events give ten pairs, and the table holds five of them: created with deleted, deleted with alert, alert with activated, alert with closed, and activated with closed. Created sharing an id with any of the three tab events is missing, and so is deleted sharing one with activated or closed. A dispatcher that ran activated as well as deleted on a shared id would pass every row that exists today.

The body of duplicateIds() has a second weakness. It branches on first, and each branch checks only the symptom that suits its one or two rows. The created branch checks that the tray is visible but not that the plugin holds the window. The alert branch looks only at the menu, so it says nothing about the window or the tray's visibility.

Simply extending the table would therefore not be enough. Take deleted = activated with the present body: it sends the created event, sends id 77 with the item, and expects a hidden tray and no actions. Nothing has marked "a" beforehand, so an activation that ran as well would probably find no entry to change, and the row would pass all the same. The row needs a marked entry first, so that an activation or a close has something to spoil.

I therefore put the expected outcome into the table and let one body serve all the rows. A windowHeld column says whether the plugin still has the window, and a menu column gives the exact entries. The alternative is to keep the if chain and nest further cases on second, but that spreads the expectation over two places and invites the same partial checks again. With columns, a reader sees the rule and its ten results side by side.

The starting state cannot be identical for all the rows, because an event that shares the id is itself the event under test. When created is not the first of the pair, I send it under its own id, so a window is held. When alert is in neither position of such a pair, I also send an alert for "a", which gives a marked entry. If alert does share the id, sending it early would run the branch under test too soon, so those rows start with an empty menu.

The rows that start with created need some care. Their shared event carries a window, whereas the tab branches expect an item. If a tab branch ran on that argument, it would read a widget as a HostItem, and no check can describe the result reliably. What these rows can pin down is that the created branch wins: the window is held, the tray is visible and the menu is empty. I do not mark an entry first there, since it would promise more than the row can prove.

Two rows show the difference in values. For deleted = closed, the new body holds the window and has "*a" in the menu before id 77 arrives. The correct result is no window, a hidden tray, "*a" still in the menu and an alert count of 1; a close that ran as well would leave the menu empty. For activated = closed the menu must read "a" with a count of 0 while the window stays held, where the present lines look at the menu text alone.

No existing check is lost. The visibility checks of the created and deleted branches, the empty action list and the exact "*a" and "a" menus all remain for their rows. The check on actions() now compares its emptiness with that of the expected menu, so it holds in both directions.

Sharing is only half of the subject, because distinct ids can go wrong too. TestHost hands out ids from 1 upwards in registration order, so under the default ids a plugin that confused an id with its position, or kept it in too narrow a type, could go unnoticed. I want one test that sets all five ids through forceId() before init() and then walks through a whole session by number.

Three sets of ids seem worth having. Descending ids, 50 down to 10, break any link with registration order. The set 257, 513, 769, 1025 and 1281 has the low byte 1 throughout, so storing only eight bits breaks the match. The set 65531 to 65535 lies at the top of quint16, where a signed 16-bit copy would turn negative and no longer compare equal. A first id and a step describe each set, which keeps the table to two int columns.

The session itself goes through created, alert, activated, closed and deleted, with checks after each step. The window appears, the menu goes from "*a" to "a" to empty, and the tray is hidden only after the deleted event. Because each step has its own visible effect, a mix-up between any two ids shows at the step where it happens. As in duplicateIds(), the plugin object has to be deleted while the host and the window still exist.

The unknown ids 0 and 999 in malformedEvents() deserve a sharper check. They are sent with a window as argument, yet afterwards only the menu is compared, and a wrongly accepted created event need not touch the menu. On the rows for the deleted event no window is held at that point, so comparing confsWindow() and the visibility again catches a window taken in by mistake. On the other rows the same comparison confirms that the window and the visible tray survive.

Finally, eventsBeforeInit() tries only id 0, the value that the unassigned ids still have. I also send id 1, the first one that a TestHost hands out, and check after each that no window is stored; at the end there must still be no tray. None of this asks for different behaviour from the plugin, so the expectations rest on the dispatch rule already stated here and on results the neighbouring checks describe.

@@ -55,6 +55,8 @@
     void windowDestroyedByHost();
     void duplicateIds_data();
     void duplicateIds();
+    void hostAssignedIds_data();
+    void hostAssignedIds();
     void nonConferenceItems_data();
     void nonConferenceItems();
     void malformedEvents_data();
@@ -336,20 +338,35 @@
 {
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
+    // What the event with the shared id leaves behind.
+    QTest::addColumn<bool>("windowHeld");
+    QTest::addColumn<QStringList>("menu");
+
+    const QStringList noEntry;
+    const QStringList marked { QStringLiteral("*a") };
+    const QStringList unmarked { QStringLiteral("a") };
 
     // When two events share an id, the branch that comes first in the order
     // created, deleted, alert, activated, closed runs, and only that one.
-    QTest::newRow("created = deleted") << windowCreated << windowDeleted;
-    QTest::newRow("deleted = alert") << windowDeleted << tabAlert;
-    QTest::newRow("alert = activated") << tabAlert << tabActivated;
-    QTest::newRow("alert = closed") << tabAlert << tabClosed;
-    QTest::newRow("activated = closed") << tabActivated << tabClosed;
+    // The rows are the ten pairs of the five events.
+    QTest::newRow("created = deleted") << windowCreated << windowDeleted << true << noEntry;
+    QTest::newRow("created = alert") << windowCreated << tabAlert << true << noEntry;
+    QTest::newRow("created = activated") << windowCreated << tabActivated << true << noEntry;
+    QTest::newRow("created = closed") << windowCreated << tabClosed << true << noEntry;
+    QTest::newRow("deleted = alert") << windowDeleted << tabAlert << false << noEntry;
+    QTest::newRow("deleted = activated") << windowDeleted << tabActivated << false << marked;
+    QTest::newRow("deleted = closed") << windowDeleted << tabClosed << false << marked;
+    QTest::newRow("alert = activated") << tabAlert << tabActivated << true << marked;
+    QTest::newRow("alert = closed") << tabAlert << tabClosed << true << marked;
+    QTest::newRow("activated = closed") << tabActivated << tabClosed << true << unmarked;
 }
 
 void tst_plugin::duplicateIds()
 {
     QFETCH(QString, first);
     QFETCH(QString, second);
+    QFETCH(bool, windowHeld);
+    QFETCH(QStringList, menu);
 
     // The plugin learns its event ids during init(), so the shared id 77 has to be set up on a new
     // host before that. The fixture's plugin already has its ids and is of no use here.
@@ -368,29 +385,81 @@
     ondrix_sdk_0_2::HostItem item { QString(), QString(), QStringLiteral("a"), QString(), 32 };
     if (first == windowCreated) {
         host.sendId(77, { window.get() });
-        // A deleted event handled after the created one would have hidden the tray again.
-        QVERIFY(tray->isVisible());
-    } else if (first == windowDeleted) {
+    } else {
         host.sendWindowCreated(window.get());
+        // A marked "a" gives a wrongly run activation or close something to change. An alert that
+        // shares the id is itself the event under test and must not be sent ahead of it.
+        if (first != tabAlert && second != tabAlert)
+            host.sendTabAlert(QStringLiteral("a"));
         host.sendId(77, { &item });
-        QVERIFY(!tray->isVisible());
-        // An alert for "a" would have added an entry, so the empty menu shows that the alert
-        // branch did not run.
-        QVERIFY(tray->actions().isEmpty());
-    } else if (first == tabAlert) {
-        host.sendId(77, { &item });
-        // The alert adds the unknown "a" with a mark. A following activation would leave "a" and a
-        // following close nothing, so "*a" rules out both.
-        QCOMPARE(menuTexts(tray), QStringList { QStringLiteral("*a") });
-    } else {
-        host.sendTabAlert(QStringLiteral("a"));
-        host.sendId(77, { &item });
-        // Activation removes the mark and keeps the entry; had the close run too, the menu would
-        // be empty.
-        QCOMPARE(menuTexts(tray), QStringList { QStringLiteral("a") });
     }
+
+    // A deleted event handled after the created one would have dropped the window and hidden the
+    // tray again.
+    QCOMPARE(loaded.object()->confsWindow(), windowHeld ? window.get() : nullptr);
+    QCOMPARE(tray->isVisible(), windowHeld);
+    // An alert leaves "*a", an activation turns that into "a" and a close removes it, so the exact
+    // menu tells which of the tab branches ran.
+    QCOMPARE(menuTexts(tray), menu);
+    QCOMPARE(tray->actions().isEmpty(), menu.isEmpty());
+    QCOMPARE(tray->alertCount(), menu.contains(QStringLiteral("*a")) ? 1 : 0);
     // The plugin's destructor calls the host to unsubscribe, so it runs here while host and window
     // still exist.
+    delete loaded.instance();
+}
+
+void tst_plugin::hostAssignedIds_data()
+{
+    // The five events get firstId, firstId + step and so on, in registration order. Stored as int
+    // and narrowed to quint16 in the test; the values used here survive that unchanged.
+    QTest::addColumn<int>("firstId");
+    QTest::addColumn<int>("step");
+
+    QTest::newRow("descending") << 50 << -10;
+    // 257, 513, 769, 1025, 1281: ids cut down to eight bits would all be 1.
+    QTest::newRow("equal low bytes") << 257 << 256;
+    // Up to 65535; negative if kept in a signed 16-bit type.
+    QTest::newRow("highest") << 65531 << 1;
+}
+
+void tst_plugin::hostAssignedIds()
+{
+    QFETCH(int, firstId);
+    QFETCH(int, step);
+
+    // As in duplicateIds(), the ids have to be set up before the plugin asks for them.
+    m_fixture.reset();
+    const QStringList names { windowCreated, windowDeleted, tabAlert, tabActivated, tabClosed };
+    TestHost host;
+    QVector<quint16> ids;
+    for (int i = 0; i < names.size(); ++i) {
+        ids.append(static_cast<quint16>(firstId + i * step));
+        host.forceId(names.at(i), ids.at(i));
+    }
+    LoadedPlugin loaded;
+    QVERIFY2(loaded.error().isEmpty(), qPrintable(loaded.error()));
+    QVERIFY(loaded.plugin()->init(&host));
+    rvtray *tray = loaded.tray();
+
+    // One event of each kind, sent by number. Every step has an effect of its own, so a mix-up
+    // shows at the step where it happens.
+    std::unique_ptr<QTabWidget> window(newConferenceWindow());
+    ondrix_sdk_0_2::HostItem item { QString(), QString(), QStringLiteral("a"), QString(), 32 };
+    host.sendId(ids.at(0), { window.get() });
+    QCOMPARE(loaded.object()->confsWindow(), window.get());
+    QVERIFY(tray->isVisible());
+    host.sendId(ids.at(2), { &item });
+    QCOMPARE(menuTexts(tray), QStringList { QStringLiteral("*a") });
+    host.sendId(ids.at(3), { &item });
+    QCOMPARE(menuTexts(tray), QStringList { QStringLiteral("a") });
+    host.sendId(ids.at(4), { &item });
+    QVERIFY(menuTexts(tray).isEmpty());
+    QVERIFY(tray->isVisible());
+    host.sendId(ids.at(1));
+    QVERIFY(!loaded.object()->confsWindow());
+    QVERIFY(!tray->isVisible());
+
+    // While host and window still exist, as in duplicateIds().
     delete loaded.instance();
 }
 
@@ -464,6 +533,9 @@
     // Ids nobody subscribed to change nothing either.
     host.sendId(0, { window.get() });
     host.sendId(999, { window.get() });
+    // After the deleted event no window is held, so one taken from these ids would show here.
+    QCOMPARE(m_fixture->object()->confsWindow(), deleted ? nullptr : window.get());
+    QCOMPARE(tray->isVisible(), !deleted);
     QCOMPARE(menuTexts(tray), QStringList { QStringLiteral("*a") });
 }
 
@@ -476,11 +548,14 @@
     auto *handler =
         static_cast<ondrix_sdk_0_2::EventHandler *>(loaded.instance()->qt_metacast("EventHandler"));
     std::unique_ptr<QTabWidget> window(newConferenceWindow());
-    // Id 0 would match event ids that are still zero. The plugin must not take this for a created
-    // event and store the window.
-    ondrix_sdk_0_2::HostEvent event { 0, { window.get() } };
-    handler->processEvent(event);
-    QVERIFY(!loaded.object()->confsWindow());
+    // Id 0 would match event ids that are still zero, and id 1 is the first one a TestHost hands
+    // out. The plugin must not take either for a created event and store the window.
+    for (const quint16 id : { quint16(0), quint16(1) }) {
+        ondrix_sdk_0_2::HostEvent event { id, { window.get() } };
+        handler->processEvent(event);
+        QVERIFY(!loaded.object()->confsWindow());
+    }
+    QVERIFY(!loaded.tray());
     QTest::ignoreMessage(QtWarningMsg,
                          "EventHandler: SystemsCity has no pointer to PluginSystemInterface");
     QVERIFY(loaded.unload());
